Saving a setting rewrites settings.conf from the loaded values alone. Comments and blank lines that someone put there by hand are lost, the keys are re-sorted, and a key added to the file since it was loaded disappears. Saving should keep the file as its owner arranged it: lines within the length limit that hold no setting stay, existing keys keep their place with the current value, and new keys go at the end. A repeated key should still end up as one line, at its first position. Which values the program reads must not change.

Set stores the cleaned value in values_ and then builds the file's content by looping over values_ alone. values_ is a map that Load fills only from lines with an "=" that is not the first character. Whatever Load skips is therefore gone after the first successful Set, and what remains comes out in the map's key order instead of the file's order. The file is plain key=value text in the user's config folder, so people can reasonably be expected to annotate it.

Take a file that holds "# my hills", "MapScale=25" and "HillList=Munro" on three lines. After Set("HillList", "Corbett"), the present loop writes "HillList=Corbett" and then "MapScale=25". The comment has vanished and the two keys have swapped places. With the new code the result is "# my hills", "MapScale=25", "HillList=Corbett": the same three lines, with only the one value changed.

The program saves more than the hill list. The dialog also sets MapScale and MapCentre, so a comment can be lost through an ordinary save of the map view, and not only when someone picks another list. That makes the loss easy to trigger and hard to connect with its cause.

The lines have to come from somewhere at the time of writing. Remembering them in Load would need another member in the class, and those remembered lines would be as old as the object. Reading the file again just before it is replaced needs no new state and also shows keys that appeared after loading. Such a key is absent from values_, so today's loop drops it, while the new code copies its line through unchanged. I do not take it into values_, so Get in the running object answers as it does now.

For reading twice I do not want a second copy of the buffer loop. The careful part of Load is the handling of lines split across reads and of lines beyond kSettingsLineLimit, and it should exist once. I turn that body into ForEachLine, a small template that passes each acceptable line to a callable. The only thing that changes inside take is that it calls use(line) instead of looking for "=" itself. Load becomes a short caller that asks KeyOf for the key and stores the rest of the line. An empty key covers both a line without "=" and a line that starts with "=", which are the two cases that the present condition rejects. Later lines still overwrite earlier ones, so the last of a repeated key still wins.

UpdatedContent does the merging. A line whose key is in values is written with the value held in memory, and any other line is copied. Memory wins on purpose, because the present code also writes the whole of values_. If one Set cannot write the file, its value stays in values_, and the next successful Set must still bring it to disk. Preferring the file's value for keys other than the one being set would silently lose that earlier change. The price is that a hand edit to a known key while the program runs is still overwritten, exactly as it is now.

Repeated keys need a rule, because the file may hold several lines for one key while values_ has one value. I write that value at the first occurrence and drop the later ones, and the set named written tracks this. For "HillList=Munro", "HillList=Corbett", a blank line and "note", Load yields Corbett. Set("MapScale", "10") today writes "HillList=Corbett" and "MapScale=10". The new code writes "HillList=Corbett", the blank line, "note" and then "MapScale=10". Keeping every copy would also load correctly, but today's save already folds them into one, and I see no reason to bring duplicates back.

Over-long lines are still left out on both paths. Keeping them would mean holding a line of any size in memory, and the comment beside the loop explains that a huge line must cost no more than a short one. A carriage return before the line feed is also still stripped, so a file with CRLF endings comes out with plain line feeds, including its comments. Neither is a new loss, since the present save does not write those things back either.

When the file is missing or cannot be opened, ForEachLine calls nothing, and UpdatedContent falls through to its final loop over values. That gives the same sorted content as today, so a first save looks as it always has. The call to ReplaceFileContent and the error text built from strerror stay as they are.

SafeFiles.h also offers FileLock, and I considered holding one around the read and the write. It would close the short gap between them when two copies of the program save at once, but it would also put a lock file next to the settings. It would not settle which value wins for a key that both copies know. That is a separate question from keeping the file's layout, so I leave it out.

A test should write a file with a comment, a blank line and keys out of alphabetical order, call Set on an existing key and compare the whole content. Further cases should cover a new key landing at the end, a repeated key collapsing to its first place, and a key appended by a second Settings object surviving a Set on the first. An existing check that compares the file's bytes after saving over unsorted or junk lines would probably need a look, so I still have to check for one.

@@ -1,10 +1,12 @@
-// Reading and writing the program's own settings file.
+// Reading and writing the program's own settings file. Writing keeps the order of its lines and
+// the comments and blank lines that people put between them.
 #include "platform/Settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,16 +20,17 @@
     return config.empty() ? "" : config + "/brackwold/settings.conf";
 }
 
-void Settings::Load()
+namespace {
+
+// Calls use with each line of the settings file at path, in order and without its line end. A line
+// too long to be ours is left out; a file that is missing or cannot be opened has no lines.
+template <typename Use>
+void ForEachLine(const std::string& path, Use use)
 {
-    values_.clear();
-    if (path_.empty())
-        return;
     int error = 0;
-    const int fd = OpenPlainFileForReading(path_, error);
+    const int fd = OpenPlainFileForReading(path, error);
     if (fd < 0)
         return;
-    // A line without "=", or one too long to be ours, is left out; the last of a repeated key wins.
     // A line is kept only up to its limit while the rest of it is skipped, so that a huge line
     // costs no more memory than a short one.
     std::string line;
@@ -37,9 +40,8 @@
             line.pop_back();
         if (line.size() > kSettingsLineLimit)
             tooLong = true;
-        const size_t equals = line.find('=');
-        if (!tooLong && equals != std::string::npos && equals != 0)
-            values_[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!tooLong)
+            use(line);
         line.clear();
         tooLong = false;
     };
@@ -70,6 +72,48 @@
     ::close(fd);
 }
 
+// The key of a "key=value" line; empty for any other line, such as a comment or a blank one.
+std::string KeyOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? "" : line.substr(0, equals);
+}
+
+// The new content for the settings file at path: its present lines in their order, each key of
+// values with its value from there, then the keys that the file does not hold yet. Other lines
+// stay as they are; a repeated key of values keeps only its first place.
+std::string UpdatedContent(const std::string& path, const std::map<std::string, std::string>& values)
+{
+    std::string content;
+    std::set<std::string> written;
+    ForEachLine(path, [&](const std::string& line) {
+        const auto it = values.find(KeyOf(line));
+        if (it == values.end())
+            content += line + "\n";
+        else if (written.insert(it->first).second)
+            content += it->first + "=" + it->second + "\n";
+    });
+    for (const auto& [k, v] : values)
+        if (written.count(k) == 0)
+            content += k + "=" + v + "\n";
+    return content;
+}
+
+}  // namespace
+
+void Settings::Load()
+{
+    values_.clear();
+    if (path_.empty())
+        return;
+    // A line without a key is left out; the last of a repeated key wins.
+    ForEachLine(path_, [&](const std::string& line) {
+        const std::string key = KeyOf(line);
+        if (!key.empty())
+            values_[key] = line.substr(key.size() + 1);
+    });
+}
+
 std::string Settings::Get(const std::string& key, const std::string& fallback) const
 {
     const auto it = values_.find(key);
@@ -96,9 +140,8 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::filesystem::create_directories(folder, ec);
-    std::string content;
-    for (const auto& [k, v] : values_)
-        content += k + "=" + v + "\n";
+    // The file is read again here, so that lines added to it since Load are kept too.
+    const std::string content = UpdatedContent(path_, values_);
     int code = 0;
     if (ReplaceFileContent(path_, content, code) == ReplaceResult::Ok)
         return true;
